The simulated user in the keyboard tests can only make plain clicks, so a Shift click on the dialog goes unchecked here, although the terminal keyboard already accepts one. Let a test run hold Shift for its clicks on the dialog. Then check the following:

- A Shift click on a row of the multiple-selection list selects from the caret row to the clicked row, upwards or downwards, and leaves other rows alone.
- The same click without Shift toggles one row.
- The recorded session replays to the same selection.
- Shift changes nothing for a check box, a drop-down list or OK.

`KeyedUser::Act` handles a click by taking the dialog's origin from `PlaceWindow` and calling `keyboard.Click` with the cell and a double-click flag. That is its only path for a click on a dialog. `Keyboard::Click` has no argument for Shift, while `Keyboard::ClickOn` takes an `extend` argument that stands for Shift being held. A run driven by this user therefore cannot select a range of rows in the list.

The rule for `extend` is specific enough to test. On a row of a multiple-selection list, it selects every row from the caret row to the clicked one, records a `select-rows` line with the rows not yet selected, and leaves the others as they are. A plain click toggles the clicked row. A mistake in the direction, in either end of the range or in the handling of rows already selected would lose or change a person's selection, so each of these deserves a case.

The first question is where Shift should live in the tests. `Key` has an `alt` field but no Shift field, and it belongs to a header that I leave alone. Letting `alt` on a click mean Shift would work technically, but it would mislead the reader. A wrapper type around `Key` would be more honest, but the key lists are `std::deque<Key>`, so every place that builds one would need a new type for the sake of a few tests.

I make Shift a property of the whole run instead. `KeyedUser` takes a second constructor argument, `shift`, which defaults to false, and `Run` gets a trailing `shift` parameter with the same default. Calls that pass only keys, or keys and a script, keep compiling and keep making plain clicks. The limitation is that one run cannot mix plain and Shift clicks. The cases do not need that, because Home, Down and Space can place the caret and select single rows before the click.

For a Shift click the user has to find what lies under the cell itself, because `ClickOn` takes a `Hit` and not a cell. `HitTest` in the placement code provides exactly that, and the drawing and the mouse are meant to share it. I pass it the same `kScreen`, the open drop-down and its highlighted entry from the keyboard, and the row and column already offset by the origin. `Keyboard::Click` probably does much the same internally. Computing list rows by hand in the test would be shorter, but it would bypass the layout and would only work for lists.

`HitTest` also wants the caret of the focused field, which decides the part of a long text in view. `Keyboard::Caret` is documented for edit fields and editable combo boxes, and in the list cases the focus is on a list. So `ShiftClick` asks for the caret only when `TakesTypedText` holds for the focused control, and passes 0 otherwise. When nothing has the focus, `Focused` returns null. `DescribeControl` should then give an empty view whose kind is the default `Static`, which takes no typed text, so the caret is 0 there as well.

The list cases need a known caret row. `OnTheList` starts with Alt+P, which goes to the port field, and then sends five Shift-Tabs, which lead back to control 15. Each case continues with Home and, where needed, Down and Space. Placing the caret by keys means I do not rely on where a click leaves it, which the description of `ClickOn` does not settle. For the same reason no case makes a second Shift click after the first.

Take Home followed by a click on row 2, which is cell row 11 of the template. Today the run can only make the plain click, which gives the selection false, false, true. With `shift` set, the caret row 0 is the anchor, and rows 0, 1 and 2 all become selected. The upward case puts the caret on row 2 with two Downs and clicks row 0. The plain click gives only row 0, and the Shift click gives all three rows.

The more telling input has row 1 already selected and the caret back on row 0 when row 1 is clicked. A plain click toggles row 1 off and leaves nothing selected. A Shift click must leave row 1 on and add row 0, so the result is true, true, false. This gets a test of its own that compares the whole script, and the click must appear there as `select-rows 15 0`, naming only the row that was missing.

Two further cases pin down the rows outside the range. With the caret on row 1 and a click on row 2, row 0 must stay unselected. With row 0 selected, the caret on row 2 and a click on row 1, row 0 must stay selected although the range covers only rows 1 and 2. An implementation that first cleared the list would fail the second of these, and one that always started from the top would fail the first.

Each case in the table runs the same keys three times: with a plain click, with a Shift click, and as a replay of the Shift session. The plain run keeps the two behaviours side by side, so the default path of `KeyedUser` is checked too. The replay matters because the recorded lines are supposed to make the same calls. For ranges of several rows I compare the resulting selection and its replay, not the text of the line, since the order of the row numbers is not what these cases are about.

Finally, Shift should have no effect away from the list. One run with `shift` set clicks the check box, opens the drop-down list, chooses its third entry and clicks OK. I expect `click 13`, `focus 12`, `select 12 #2` and `ok`, with the check box set and entry index 2 chosen. This run also covers the passing of `Dropped` and `DroppedIndex` to `HitTest`, because without the open list the click on the entry would land on something else.

@@ -15,6 +15,8 @@
 #include <deque>
 
 using namespace testutil;
+using linvhost::tui::Focused;
+using linvhost::tui::HitTest;
 using linvhost::tui::Key;
 using linvhost::tui::KeyName;
 using linvhost::tui::Origin;
@@ -33,7 +35,9 @@
 // A user that presses keys from a list through the terminal user's keyboard.
 class KeyedUser : public linvhost::User {
   public:
-    explicit KeyedUser(std::deque<Key> keys) : keys_(std::move(keys)), installation_(*this) {}
+    // `shift`: Shift is held for every click on the dialog.
+    explicit KeyedUser(std::deque<Key> keys, bool shift = false)
+        : keys_(std::move(keys)), shift_(shift), installation_(*this) {}
     // Clicks name a cell of the dialog's template: its row (dialog units / 8) and column
     // (units / 4) from the dialog's origin on the screen; in a message box, a screen cell.
     bool Act(HWND waiting) override {
@@ -42,8 +46,10 @@
             keys_.pop_front();
             if (IsClick(k)) {
                 Origin o = PlaceWindow(linvhost::DescribeWindow(waiting), kScreen).origin;
-                if (keyboard.Click(waiting, kScreen, o.row + k.row, o.col + k.col,
-                                   k.name == KeyName::DoubleClick))
+                int row = o.row + k.row, col = o.col + k.col;
+                bool twice = k.name == KeyName::DoubleClick;
+                if (shift_ ? ShiftClick(waiting, row, col, twice)
+                           : keyboard.Click(waiting, kScreen, row, col, twice))
                     return true;
             } else if (keyboard.Press(waiting, k)) {
                 return true;
@@ -69,7 +75,19 @@
     linvhost::tui::Keyboard keyboard;
 
   private:
+    // Keyboard::Click knows no Shift: what lies under the cell is found here.
+    bool ShiftClick(HWND waiting, int row, int col, bool twice) {
+        HWND focus = Focused(waiting);
+        bool field = linvhost::TakesTypedText(linvhost::DescribeControl(focus).kind);
+        size_t caret = field ? keyboard.Caret(focus) : 0;
+        return keyboard.ClickOn(waiting,
+                                HitTest(waiting, kScreen, keyboard.Dropped(),
+                                        keyboard.DroppedIndex(), row, col, caret),
+                                twice, true);
+    }
+
     std::deque<Key> keys_;
+    bool shift_;
     linvhost::UserInstallation installation_;
 };
 
@@ -84,6 +102,14 @@
 }
 Key Ch(char32_t c, bool alt = false) {
     return {KeyName::Char, c, alt};
+}
+
+// The keys that give the form's list the focus (Alt+P, then Shift-Tab back to it), and `then`.
+std::deque<Key> OnTheList(const std::vector<Key>& then) {
+    std::deque<Key> keys(5, K(KeyName::BackTab));
+    keys.push_front(Ch(U'p', true));
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
 }
 
 // What the form held when it ended.
@@ -200,8 +226,9 @@
         linvhost::res::DestroyTestModule(module);
         LeakCheckedTest::TearDown();
     }
-    INT_PTR Run(std::deque<Key> keys, std::vector<std::string>* script = nullptr) {
-        KeyedUser user(std::move(keys));
+    INT_PTR Run(std::deque<Key> keys, std::vector<std::string>* script = nullptr,
+                bool shift = false) {
+        KeyedUser user(std::move(keys), shift);
         INT_PTR code = DialogBoxParam(module, MAKEINTRESOURCE(kForm), nullptr, FormProc, 0);
         if (script)
             *script = user.keyboard.Script();
@@ -491,6 +518,68 @@
     EXPECT_EQ(gOut.answer, live.answer);
 }
 
+// The keys place the caret row and select single rows; then the same click is made without
+// Shift (it toggles its row) and with it (it selects from the caret row to its row).
+TEST_F(KeysTest, AShiftClickSelectsTheRowsFromTheCaretRowToTheClickedOne) {
+    const Key Home = K(KeyName::Home), Down = K(KeyName::Down), Space = K(KeyName::Space);
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        int row;
+        std::vector<bool> plain, shifted;
+    } cases[] = {
+        {"downwards", {Home}, 2, {false, false, true}, {true, true, true}},
+        {"upwards", {Home, Down, Down}, 0, {true, false, false}, {true, true, true}},
+        {"unselected row outside", {Home, Down}, 2, {false, false, true}, {false, true, true}},
+        {"selected row outside",
+         {Home, Space, Down, Down},
+         1,
+         {true, true, false},
+         {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<Key> keys = OnTheList(c.keys);
+        keys.push_back(Click(9 + c.row, 3));
+        keys.push_back(K(KeyName::Enter));
+        gOut = {};
+        EXPECT_EQ(Run(keys), IDOK);
+        EXPECT_EQ(gOut.rows, c.plain);
+        std::vector<std::string> script;
+        gOut = {};
+        EXPECT_EQ(Run(keys, &script, true), IDOK);
+        EXPECT_EQ(gOut.rows, c.shifted);
+        gOut = {};
+        EXPECT_EQ(Replay(script), IDOK);
+        EXPECT_EQ(gOut.rows, c.shifted) << "replayed";
+    }
+}
+
+TEST_F(KeysTest, AShiftClickNamesOnlyTheRowsNotYetSelected) {
+    std::vector<std::string> script;
+    // Row 1 is selected and the caret back at the top: the click on row 1 adds row 0.
+    INT_PTR code = Run(OnTheList({K(KeyName::Home), K(KeyName::Down), K(KeyName::Space),
+                                  K(KeyName::Home), Click(10, 3), K(KeyName::Enter)}),
+                       &script, true);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(gOut.rows, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(script, (std::vector<std::string>{
+                          "focus 10", "focus 30", "focus 2", "focus 1", "focus 20", "focus 15",
+                          "key 15 home", "key 15 down", "key 15 space", "key 15 home",
+                          "select-rows 15 0", "ok"}));
+}
+
+TEST_F(KeysTest, ShiftChangesNothingForClicksOnOtherControls) {
+    std::vector<std::string> script;
+    // The check box, the drop-down list and its third entry, OK.
+    INT_PTR code =
+        Run({Click(7, 8), Click(5, 16), Click(9, 16), Click(1, 36)}, &script, true);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(gOut.check, 1u);
+    EXPECT_EQ(gOut.speed, 2);
+    EXPECT_EQ(script, (std::vector<std::string>{"click 13", "focus 12", "select 12 #2", "ok"}));
+}
+
 TEST_F(KeysTest, ADoubleClickOnAListRowIsTheDoubleClickAction) {
     std::vector<std::string> script;
     INT_PTR code = Run({DoubleClick(9, 3), K(KeyName::Escape)}, &script);
